The registry tests repeat the same plumbing throughout. Each time a test wants a service as its own type, it writes out the registry lookup and the cast in full. The linker's name is typed again at every use, and each command registration passes the same zero flags. The long lines bury what each check is about, and a mistyped name could let a check for a null result pass for the wrong reason. Please remove this repetition so that each line shows only what it tests. Every existing check, its expected value and the order of the steps must stay as they are.

The tests reach both services the same way: they call `acrxSysRegistry()->at(...)` with a name and pass the result to the static `cast` of the wanted class. That chain is written out five times, three times for `AcRxDynamicLinker` and twice for `AcEdCommandStack`. Only the class and the name differ between the copies, yet a reader has to get through the whole chain each time to find them.

The name `u"DynamicLinker"` is also typed five times: in the first lookup, in the wrong-kind check, in the `remove` call, in the lookup after it and in the lookup after the reset. This repetition carries a small risk. Two of those uses expect `nullptr`, and a missing entry also gives `nullptr`. If the name in the wrong-kind check were misspelled as `u"DynamicLinkr"`, that check would still pass, but it would be testing a missing entry instead of a linker that refuses to become a command stack. With the name in one constant, such a slip would also break the first lookup, where `ASSERT_NE(linker, nullptr)` stops the test.

For the lookup I want one small function template that takes the service class as its parameter and the registry name as its argument. Both classes offer a static `cast` that takes an `AcRxObject*`, so a single template covers them, and two separate functions would only move the duplication. It can be a free function in the anonymous namespace, because it needs nothing from the fixture. I considered fetching both services in `SetUp` and keeping them as members, but that does not help the checks that look up a missing entry, a removed entry or an entry of the wrong kind. Those have to do their own lookup at that point in the test.

The header already has `ACRX_DYNAMIC_LINKER` with the same text, and using it would be the obvious shortcut. I prefer to keep the text in the test. The present lines check the literal name, and if the registry probably registers the linker through the header's constant, a test that used the same constant would follow any accidental change to it without failing. A local constant removes the repetition and keeps that check, and its comment should say why it exists. `u"ACAD_REGISTERED_COMMANDS"` and `u"NoSuchEntry"` are each used once in these lookups, so they can stay as literals at the call.

The five `addCommand` calls all pass 0 for `flags`, between the local name and the function. None of the checks is about flags, so the value is noise there. A helper that supplies the 0 and returns the status unchanged leaves the group, the two names and the function at the call. It must not contain an expectation itself: the calls expect three different statuses, and with `EXPECT_EQ` in the test body a failure is still reported at the line of the call that went wrong.

Two examples show that the results stay the same. Adding `u"ssedit"` to `u"VORKAN_SS"` with a null local name and `other` now reaches the stack with flags 0 and gives `Acad::eDuplicateKey`; through the helper the stack receives the same five arguments and gives the same status. Looking up `u"NoSuchEntry"` now passes a null object to `AcRxDynamicLinker::cast` and gives `nullptr`, and the template makes exactly that call.

The null arguments deserve a look, since they now go through a helper. The duplicate call passes `nullptr` as the local name and the `u"NOFUNC"` call passes `nullptr` as the function. With parameters of type `const char16_t*` and `AcRxFunctionPtr`, both convert at the helper's boundary just as they do at the member function, so no extra handling is needed.

The lookup after `resetHostRegistry` should stay a plain `at` without a cast. It compares the stored object's address with `linker`, and only its name needs to come from the constant. No new case is called for, because the behaviour under test does not change. What matters is that each expectation keeps its value and its position, since later steps depend on the earlier ones.

@@ -12,6 +12,24 @@
 
 
 namespace {
+
+// The linker's registry name. Spelled out here instead of using ACRX_DYNAMIC_LINKER, so that the
+// tests check the name itself.
+constexpr const char16_t* kLinkerName = u"DynamicLinker";
+
+// What the registry holds under `name`, as a Service. Null when the entry is missing or is of
+// another kind.
+template <typename Service>
+Service* serviceAt(const char16_t* name) {
+    return Service::cast(acrxSysRegistry()->at(name));
+}
+
+// Adds a command without flags, which no test here depends on. Returns the stack's own status, so
+// that each test states what it expects of the call.
+Acad::ErrorStatus addCommand(AcEdCommandStack* stack, const char16_t* groupName, const char16_t* globalName,
+                             const char16_t* localName, AcRxFunctionPtr function) {
+    return stack->addCommand(groupName, globalName, localName, 0, function);
+}
 
 class HostRegistryTest : public ::testing::Test {
 protected:
@@ -28,7 +46,7 @@
     // Any address serves as an application, since the linker compares it and never reads through
     // it.
     int app = 0;
-    AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(u"DynamicLinker"));
+    AcRxDynamicLinker* linker = serviceAt<AcRxDynamicLinker>(kLinkerName);
     ASSERT_NE(linker, nullptr);
     EXPECT_EQ(linker, &vrk::cad::hostLinker());
     EXPECT_TRUE(linker->isApplicationLocked(&app));
@@ -42,24 +60,24 @@
     EXPECT_TRUE(linker->isApplicationLocked(&app));
 
     // The wrong kind of object does not cast, and a missing entry gives no object.
-    EXPECT_EQ(AcEdCommandStack::cast(acrxSysRegistry()->at(u"DynamicLinker")), nullptr);
-    EXPECT_EQ(AcRxDynamicLinker::cast(acrxSysRegistry()->at(u"NoSuchEntry")), nullptr);
-    EXPECT_EQ(acrxSysRegistry()->remove(u"DynamicLinker"), linker);
-    EXPECT_EQ(AcRxDynamicLinker::cast(acrxSysRegistry()->at(u"DynamicLinker")), nullptr);
+    EXPECT_EQ(serviceAt<AcEdCommandStack>(kLinkerName), nullptr);
+    EXPECT_EQ(serviceAt<AcRxDynamicLinker>(u"NoSuchEntry"), nullptr);
+    EXPECT_EQ(acrxSysRegistry()->remove(kLinkerName), linker);
+    EXPECT_EQ(serviceAt<AcRxDynamicLinker>(kLinkerName), nullptr);
     vrk::cad::resetHostRegistry();
     // The same address comes back because the reset assigns into the existing linker.
-    EXPECT_EQ(acrxSysRegistry()->at(u"DynamicLinker"), linker);
+    EXPECT_EQ(acrxSysRegistry()->at(kLinkerName), linker);
 }
 
 TEST_F(HostRegistryTest, CommandGroupsAreAddedAndRemoved) {
-    AcEdCommandStack* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(u"ACAD_REGISTERED_COMMANDS"));
+    AcEdCommandStack* stack = serviceAt<AcEdCommandStack>(u"ACAD_REGISTERED_COMMANDS");
     ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->addCommand(u"VORKAN_SS", u"SSEDIT", u"ssedit", 0, noop), Acad::eOk);
+    EXPECT_EQ(addCommand(stack, u"VORKAN_SS", u"SSEDIT", u"ssedit", noop), Acad::eOk);
     // Differs from SSEDIT only in case, so it is refused before the null local name matters.
-    EXPECT_EQ(stack->addCommand(u"VORKAN_SS", u"ssedit", nullptr, 0, other), Acad::eDuplicateKey);
-    EXPECT_EQ(stack->addCommand(u"OTHER", u"OTHERCMD", u"oc", 0, other), Acad::eOk);
-    EXPECT_EQ(stack->addCommand(u"OTHER", u"", u"x", 0, other), Acad::eInvalidInput);
-    EXPECT_EQ(stack->addCommand(u"OTHER", u"NOFUNC", u"x", 0, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(addCommand(stack, u"VORKAN_SS", u"ssedit", nullptr, other), Acad::eDuplicateKey);
+    EXPECT_EQ(addCommand(stack, u"OTHER", u"OTHERCMD", u"oc", other), Acad::eOk);
+    EXPECT_EQ(addCommand(stack, u"OTHER", u"", u"x", other), Acad::eInvalidInput);
+    EXPECT_EQ(addCommand(stack, u"OTHER", u"NOFUNC", u"x", nullptr), Acad::eInvalidInput);
     // Still noop: the refused duplicate did not replace the function.
     EXPECT_EQ(stack->lookupCmd(u"ssEdit"), &noop);
     EXPECT_EQ(stack->lookupCmd(u"oc"), &other);
